Some record tests do not check what they say. In `KindRefusals`, the row that shows a string for `token` is quietly replaced by a different text before it is read, so `token` is never tested there, and any other row expecting "expected f32" would be replaced too. Several checks also use the value or error of a read without knowing that it is there, so a broken reader leads to undefined behaviour. Every row should be read exactly as written, `token` should have its own refusal and acceptance checks, and a wrong outcome should show up as an ordinary test failure.

The clearest fault is in the loop of `KindRefusals`. It copies each row's `text` into `adjusted`, and when `message` ends with "expected f32" it overwrites `adjusted` with a fixed text that puts the string into `ram`. The row it does this for shows the string under `token`. That text can never produce the expected message, because `token` is a text field and takes a string. The table therefore states something false, and the loop hides it.

The override also depends on the message rather than on the row, so it catches more than the one row it was written for. Suppose I add a row with the text `{"side": "LEFT", "ram": true}` and the message "invalid type: boolean `true`, expected f32". The present loop throws that text away and reads the fixed one. The test then fails with a message about the string, and the failure output shows `adjusted`, a text that is not in the new row. If the loop reads `text` itself, the boolean row gets its own message.

The second fault is how the tests open results. `*parse(...)` dereferences a `std::expected` without asking whether it holds a value, and `->last_seen` and `->ram` do the same with the result of `record_from_value`. The short-array check makes the opposite assumption and calls `.error()` on a result that might hold a record. All of these are undefined behaviour when the assumption is wrong. The assumption is wrong exactly when the reader has regressed, which is the moment the test is needed.

For the table row, I put the string under `ram`, where the message really comes from, and let the loop use the row as it stands. The alternative is to keep the override and narrow its condition, for example to one exact message. That would still leave a table whose text differs from what is read, so I see no reason to keep it in any form.

Moving the row leaves `token` without coverage in this test, although the old row looked like coverage. I want two checks in its place. A number is the natural refusal: `{"side": "LEFT", "token": 7}` goes through `TextKind`, which gives "invalid type: integer `7`, expected a string". The field's secret mark concerns the debug text, so it should have no bearing on this message.

The other check is that the awkward string is a good `token`. I use the text `{"side":"LEFT","on":false,"count":0,"token":"a\u0001\"\\"}` and expect the same text back after reading and writing. It already has the keys in table order, spells out the two defaulted fields and leaves out `delta` and `ram`, which are omitted when absent. The writer escapes the quotation mark and the backslash, and writes control characters such as U+0001 in the `\u00XX` form, so the round trip is exact.

For the unchecked results, the alias test already contains a good pattern: it compares either the record written back or the error text with one expected string. I give that expression a name, `written_or_error`, and use it in the alias loop, the short-array check and the refusal loop. An unexpected success then shows up as a JSON text where a message was expected. For `["RIGHT"]`, a reader that wrongly accepted the array would print the record it built, and today's reader still has to give "invalid length 2, expected struct Probe with 6 elements at line 1 column 9".

This comparison is no weaker than the `ASSERT_FALSE` followed by `EXPECT_EQ` that the refusal loop has now. A record written back begins with an opening brace, and none of the expected refusal messages does, so a success cannot match by accident. It also has a practical advantage: the present assertion leaves the test at the first row that is wrongly accepted, while a plain expectation goes on and reports the remaining rows too.

Reading through a tree takes two fallible steps, so I put them into one small template, `read_via_tree`. It uses `QIRO_TRY` for the parse and then calls `record_from_value`. If a row's text is malformed, say with its closing brace forgotten, the parse error comes back as the result. That error carries a line and a column, whereas a record refusal from a tree has no position, so the two are easy to tell apart in the output. Today the same slip dereferences an `std::expected` that holds only an error.

The float checks cannot use the written form, because an infinite `ram` is written as null and would look the same as any other value that is not finite. They have to compare `ram` itself. I turn the three of them into a short table of text and expected float, and assert that the read succeeded before touching the field. The inputs and expectations stay as they are: 1e300 gives infinity, 3.4028235e38 gives `FLT_MAX`, and 16777217 gives 16777216.0f. The alias check with -4 gets the same assertion before it looks at `last_seen`.

Within the float table, a failed assertion skips the later rows. I accept that, because the message names the text and the error, and continuing would need an extra branch for little benefit. It matches how the array-form check in the same test already guards `back`. The refusal table has many more rows, so reporting all of them matters more there.

Nothing in the library has to change, and no expected value of an existing check moves. The helpers belong in the unnamed namespace, since only these tests need them. What the result should pin down is that each refusal row stands for the text it shows, that `token` refuses a number and accepts the escaped string, and that a regression in either reader ends in a readable failure.

@@ -75,6 +75,21 @@
 
 namespace {
 
+// Reads the record from the parsed tree of `text`. A text that does not parse gives the parser's
+// error; that one carries a position, which a refusal by the record does not.
+template <typename R>
+Result<R> read_via_tree(std::string_view text) {
+  QIRO_TRY(tree, parse(text));
+  return record_from_value<R>(tree);
+}
+
+// The record written back, or the error text. Comparing this one string checks both whether the
+// read succeeded and what it gave, without opening a result that may hold the other side.
+template <typename R>
+std::string written_or_error(const Result<R>& r) {
+  return r ? record_to_json(*r) : r.error().to_string();
+}
+
 TEST(Records, AliasReadsTheFieldAndRepeatsNameItsKey) {
   // A repeat is reported at the closing quote of the second key: in the fourth row `"lastSeen"`
   // fills bytes 25 to 34. The message names the field's own key even when both keys used the
@@ -92,13 +107,14 @@
       {R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 14"},
   };
   for (const auto& c : cases) {
-    auto r = record_from_text<Spelled>(c.text);
-    EXPECT_EQ(r ? record_to_json(*r) : r.error().to_string(), c.outcome) << c.text;
+    EXPECT_EQ(written_or_error(record_from_text<Spelled>(c.text)), c.outcome) << c.text;
   }
   EXPECT_EQ(field_index(RecordInfo<Spelled>::desc(), "lastSeen"), 1u);
   // A key that matches no field gives the number of fields, 2 here, as its index.
   EXPECT_EQ(field_index(RecordInfo<Spelled>::desc(), ""), 2u);
-  EXPECT_EQ(record_from_value<Spelled>(*parse(R"({"id":"a","lastSeen":-4})"))->last_seen, -4);
+  auto negative = read_via_tree<Spelled>(R"({"id":"a","lastSeen":-4})");
+  ASSERT_TRUE(negative.has_value()) << negative.error().to_string();
+  EXPECT_EQ(negative->last_seen, -4);
 }
 
 TEST(Records, OmittedKeysAndDefaults) {
@@ -109,7 +125,7 @@
   EXPECT_EQ(record_to_json(p), R"({"side":"RIGHT","on":true,"delta":-5,"count":4294967295,"token":"k","ram":null})");
   // Defaulted fields may be missing from the end of the array form; an
   // optional one may not.
-  EXPECT_EQ(record_from_text<Probe>(R"(["RIGHT"])").error().to_string(),
+  EXPECT_EQ(written_or_error(record_from_text<Probe>(R"(["RIGHT"])")),
             "invalid length 2, expected struct Probe with 6 elements at line 1 column 9");
   auto back = record_from_text<Probe>(R"(["RIGHT", true, null, 7, "t", 2])");
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
@@ -117,10 +133,17 @@
   // Numbers are narrowed to float: one past the float range gives infinity, and 16777217 (2^24 +
   // 1) has no float of its own and lands on 16777216. The enumeration is also accepted as an
   // object with one key and a null value.
-  EXPECT_EQ(record_from_value<Probe>(*parse("{\"side\":{\"LEFT\":null},\"ram\":1e300}"))->ram,
-            std::numeric_limits<float>::infinity());
-  EXPECT_EQ(record_from_value<Probe>(*parse("{\"side\":\"LEFT\",\"ram\":3.4028235e38}"))->ram, FLT_MAX);
-  EXPECT_EQ(record_from_value<Probe>(*parse("{\"side\":\"LEFT\",\"ram\":16777217}"))->ram, 16777216.0f);
+  const std::pair<std::string, float> floats[] = {
+      {R"({"side":{"LEFT":null},"ram":1e300})", std::numeric_limits<float>::infinity()},
+      {R"({"side":"LEFT","ram":3.4028235e38})", FLT_MAX},
+      {R"({"side":"LEFT","ram":16777217})", 16777216.0f},
+  };
+  // The field itself is compared: written back, an infinity would show only as null.
+  for (const auto& [text, ram] : floats) {
+    auto r = read_via_tree<Probe>(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().to_string();
+    EXPECT_EQ(r->ram, ram) << text;
+  }
 }
 
 TEST(Records, KindRefusals) {
@@ -139,19 +162,20 @@
       {R"({"side": "LEFT", "count": 2.0})", "invalid type: floating point `2.0`, expected u32"},
       {R"({"side": "LEFT", "count": 1e20})", "invalid type: floating point `1e20`, expected u32"},
       {R"({"side": "LEFT", "on": null})", "invalid type: null, expected a boolean"},
-      {R"({"side": "LEFT", "token": "a\u0001\"\\"})", "invalid type: string \"a\\u{1}\\\"\\\\\", expected f32"},
+      {R"({"side": "LEFT", "token": 7})", "invalid type: integer `7`, expected a string"},
+      // The found string is quoted in the debug form, not as JSON.
+      {R"({"side": "LEFT", "ram": "a\u0001\"\\"})", "invalid type: string \"a\\u{1}\\\"\\\\\", expected f32"},
       {R"([])", "invalid length 0, expected struct Probe with 6 elements"},
       {R"([1])", "invalid type: integer `1`, expected string or map"},
       {R"(true)", "invalid type: boolean `true`, expected struct Probe"},
   };
   for (const auto& [text, message] : cases) {
-    std::string adjusted = text;
-    // The secret-field case tests the found part: route the string to `ram`.
-    if (message.ends_with("expected f32")) adjusted = R"({"side": "LEFT", "ram": "a\u0001\"\\"})";
-    auto r = record_from_value<Probe>(*parse(adjusted));
-    ASSERT_FALSE(r.has_value()) << adjusted;
-    EXPECT_EQ(r.error().to_string(), message) << adjusted;
+    EXPECT_EQ(written_or_error(read_via_tree<Probe>(text)), message) << text;
   }
+  // The string that `ram` refuses is a good `token`. The text has its keys in table order and
+  // leaves out only the fields that are omitted when absent, so it comes back unchanged.
+  const std::string accepted = R"({"side":"LEFT","on":false,"count":0,"token":"a\u0001\"\\"})";
+  EXPECT_EQ(written_or_error(read_via_tree<Probe>(accepted)), accepted);
 }
 
 TEST(Records, DebugMasksSecrets) {
